The clock segment tests check how a packet is matched to its stretch by byte position only. A recorder can write the jump of its picture and of its sound at different bytes, and there the byte alone names the wrong stretch for the stream that jumps later. Please cover the lookups that also take the packet's stream, including packets that belong to no part. Please also measure a real recording whose clock is set back partway, since the only file measured here runs on one clock. Existing checks must stay as strict as they are.

The check just before the unmeasured-file test loops over byte positions and compares `SegmentAtByte` with the expected stretch. That is the right answer when every stream of a file jumps at the same byte. It is not enough when the picture and the sound jump at different bytes, because then the last pictures of the old stretch sit among the first sound packets of the new one.

`StreamEnds` already has two lookups for that situation. `SegmentOfPacket` takes the byte position and the stream id and returns the stretch of that stream's packet. `PartOfPacket` returns the stretch as an optional, which is empty when no part of the stream holds the packet. Neither is exercised by the byte check, so a mistake in how they use the stream id would pass unnoticed by it.

One packet shows the difference. Suppose the sound jumps at byte 70000 and the picture only later, and a picture packet at byte 70200 carries the timestamp 103.96 s. `SegmentAtByte(70200)` gives stretch 1, whose clock reads 10.0 s at play time 4.0 s. Placed there, the picture would play at 97.96 s. Asked with the stream id, `SegmentOfPacket` should give stretch 0, and `PlayTimeAt` then gives 3.96 s, just before the jump, where the picture belongs.

I want a synthetic fixture for this, because it lets me choose the exact bytes. `JoinedWithParts` starts from `Joined()` and adds the parts, so both fixtures share the same stretches and cannot drift apart. The first part holds both streams up to byte 70000. From there the picture has a short part of its own in stretch 0 up to byte 70400, while the sound already has one in stretch 1 up to byte 70600. After that both streams share their parts again.

I deliberately leave a gap for the picture between bytes 70400 and 70600. The interface says a packet the measure leaves out has no part, so `PartOfPacket(70500, kPicture)` must be empty even though the sound has a part over the same bytes. A stream id that appears in no part, 258, must be empty too. I do not assert what `SegmentOfPacket` returns for such packets, because its contract does not spell that out and a test should not fix it by accident.

The table also needs the boundaries. Byte 69999 still belongs to stretch 0 for the picture, byte 70000 is the sound's first in stretch 1, and byte 70600 is the picture's first there. Adjacent parts share a boundary value, so the packet at that byte can only belong to the later part. The last row uses a byte far into the open-ended part and a timestamp of 0.5 s, which has wrapped, and expects play time 9.5 s. For each row I check both lookups and the resulting play time, since the play time is what a wrong stretch finally spoils.

Synthetic values cannot show that the measure produces stretches and parts that fit these lookups. The test with the 95000 s offset does measure a file, but it expects exactly one stretch, so it says nothing about a jump. I therefore also want two recordings, stamped from about 100 s and about 10 s, joined byte by byte with `cat`. That is one of the cases `ClockSegment` is documented for, and it needs nothing beyond the shell helper the tests already use.

Both tests need the same kind of recording, so the `ffmpeg` command moves into a small `Record` function that takes the path and the offset. The one-clock test calls it with 95000, which builds the same command as today, so its assertions keep their meaning. I prefer this to a second copy of a long command line, where the two recordings could come to differ in more than their offset.

The checks on the joined file have to allow for encoding. Each recording is two seconds long, but the sound frames do not end exactly with the pictures, so I expect the second stretch near 2.0 s within 0.15 s and the whole file near 4.0 s within 0.2 s. The libraries may report the second recording's timestamps one wrap later, because they go backwards. I take `fileStart` modulo `kTsWrap` before comparing it with 11.0 s, with one second allowed either way for the muxer's own start delay.

The mapping itself needs no such allowance. Play times 0.5 and 1.5 must fall in stretch 0, 2.5 and 3.5 in stretch 1, and each must come back through `PlayTimeAt` to within 1e-6. At the bytes, the position just before the second stretch's `firstByte` must give stretch 0 and `firstByte` itself stretch 1. Then every measured part is looked up at its own `firstByte` for each of its streams and must answer with its own `segment`. This ties the parts to the lookups without guessing how many parts the measure makes.

The one-clock test gains the counterpart: its `parts` must be empty, as the interface promises for a file whose clock never jumps. The opening comment should also mention that these tests match packets to stretches, since it currently speaks only of the time mapping. All of this describes behaviour that the interface documents, so I expect the program to satisfy it unchanged. The joined recording is the case to watch on the first run, as it depends on the real encoder and demuxer.

@@ -1,6 +1,7 @@
 // The measure's mapping between the time a picture plays at and the timestamp the file's packets
 // carry for it, over a file whose clock jumps: each stretch of one clock plays after the one
-// before it, whatever its own timestamps say.
+// before it, whatever its own timestamps say. And the stretch a packet belongs to, told by its
+// place in the file and, where the streams jump at different bytes, by its stream.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     ends.picture = ends.sound = 10;
     ends.pictureStart = ends.soundStart = 0;
     return ends;
+}
+
+constexpr int kPicture = 256, kSound = 257;  // the streams' ids in the file
+
+// The same stretches where the sound's clock jumps before the picture's: the picture's last packets
+// of the first stretch lie among the sound's first ones of the second. The picture's packets from
+// 70400 to 70600 are in no part.
+StreamEnds JoinedWithParts()
+{
+    StreamEnds ends = Joined();
+    ends.parts = {
+        { 0, 70000, { kPicture, kSound }, 0, 0 },
+        { 70000, 70400, { kPicture }, 3.9, 0 },
+        { 70000, 70600, { kSound }, 4.0, 1 },
+        { 70600, 140000, { kPicture, kSound }, 4.1, 1 },
+        { 140000, -1, { kPicture, kSound }, 8.0, 2 },
+    };
+    ends.partStreams = { kPicture, kSound };
+    return ends;
+}
+
+// Makes a two-second recording at `path`, its timestamps set on by `offsetSeconds`.
+bool Record(const std::string& path, int offsetSeconds)
+{
+    return Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi "
+                 "-i sine=duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -output_ts_offset "
+                 + std::to_string(offsetSeconds) + " " + ShellQuoted(path));
 }
 
 }  // namespace
@@ -79,6 +107,30 @@
         EXPECT_EQ(ends.SegmentAtByte(c.byte), c.segment) << "byte " << c.byte;
 }
 
+// Between two streams' jumps the byte alone names the wrong stretch for the stream that jumps later.
+TEST(ClockSegment, APacketsStreamTellsItsStretchWhereTheStreamsJumpApart)
+{
+    const StreamEnds ends = JoinedWithParts();
+    struct Case { int64_t byte; int stream; size_t segment; double file; double play; };
+    const Case cases[] = {
+        { 69999, kPicture, 0, 103.8, 3.8 },
+        { 70000, kSound, 1, 10.0, 4.0 },
+        { 70200, kPicture, 0, 103.96, 3.96 },  // after the sound's jump, before its own
+        { 70600, kPicture, 1, 10.1, 4.1 },
+        { 1 << 30, kSound, 2, 0.5, 9.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte << " of stream " << c.stream);
+        const size_t segment = ends.SegmentOfPacket(c.byte, c.stream);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_EQ(ends.PartOfPacket(c.byte, c.stream), c.segment);
+        EXPECT_NEAR(ends.PlayTimeAt({ segment, c.file }), c.play, 1e-6);
+    }
+    EXPECT_EQ(ends.SegmentAtByte(70200), 1u);
+    EXPECT_FALSE(ends.PartOfPacket(70500, kPicture).has_value());  // left out, though the sound is read there
+    EXPECT_FALSE(ends.PartOfPacket(100, 258).has_value());         // a stream no part reads
+}
+
 TEST(ClockSegment, AFileNotMeasuredMapsEveryTimeToItself)
 {
     const StreamEnds none;
@@ -88,14 +140,38 @@
     EXPECT_DOUBLE_EQ(none.PlayTimeAt({ 0, 3.5 }), 3.5);
 }
 
+// Two recordings joined byte by byte, the second's clock 90 s behind the first's, as the measure reads them.
+TEST(ClockSegment, AFileWhoseClockIsSetBackIsTwoStretches)
+{
+    const std::string first = Folder() + "first clock.ts", second = Folder() + "second clock.ts";
+    const std::string path = Folder() + "two clocks.ts";
+    ASSERT_TRUE(Record(first, 100) && Record(second, 10));
+    ASSERT_TRUE(Shell("cat " + ShellQuoted(first) + " " + ShellQuoted(second) + " > " + ShellQuoted(path)));
+    const StreamEnds ends = MediaProbe::MeasureStreams(Wide(path));
+    ASSERT_EQ(ends.segments.size(), 2u);
+    const ClockSegment& after = ends.segments[1];
+    EXPECT_NEAR(after.playStart, 2.0, 0.15);
+    EXPECT_NEAR(ends.Seconds(), 4.0, 0.2);
+    EXPECT_NEAR(std::fmod(after.fileStart, kTsWrap), 11.0, 1.0);  // the libraries may read it one wrap on
+    EXPECT_EQ(ends.SegmentAtByte(after.firstByte - 1), 0u);
+    EXPECT_EQ(ends.SegmentAtByte(after.firstByte), 1u);
+    for (double play : { 0.5, 1.5, 2.5, 3.5 }) {
+        const SegmentTime file = ends.FileTimeAt(play);
+        EXPECT_EQ(file.segment, play < 2 ? 0u : 1u) << "play " << play;
+        EXPECT_NEAR(ends.PlayTimeAt(file), play, 1e-6);
+    }
+    ASSERT_FALSE(ends.parts.empty());
+    for (const StretchPart& part : ends.parts)
+        for (int id : part.streamIds)
+            EXPECT_EQ(ends.PartOfPacket(part.firstByte, id), part.segment) << "byte " << part.firstByte;
+}
+
 // A recording on one clock, here one that starts at 95,000 s, is one stretch that starts at the
 // file's first timestamp and lasts as long as the file plays.
 TEST(ClockSegment, AFileOnOneClockIsOneStretchFromItsFirstTimestamp)
 {
     const std::string path = Folder() + "late clock.ts";
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi "
-                      "-i sine=duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -output_ts_offset 95000 "
-                      + ShellQuoted(path)));
+    ASSERT_TRUE(Record(path, 95000));
     const StreamEnds ends = MediaProbe::MeasureStreams(Wide(path));
     ASSERT_EQ(ends.segments.size(), 1u);
     EXPECT_FALSE(ends.ClockJumps());
@@ -103,6 +179,7 @@
     const ClockSegment& only = ends.segments[0];
     EXPECT_EQ(only.playStart, 0);
     EXPECT_NEAR(only.seconds, ends.Seconds(), 1e-9);
+    EXPECT_TRUE(ends.parts.empty());
     EXPECT_GT(only.fileStart, 95000);
     EXPECT_LT(only.fileStart, 95002);
     EXPECT_NEAR(ends.PlayTimeAt({ 0, only.fileStart + 1.25 }), 1.25, 1e-6);
